If an enemy's object is destroyed in the middle of a stage's fight without the enemy dying, the stage never completes, even after the player kills all the others, and the level is stuck. When another enemy dies after such a loss, the destroyed enemy should be counted as dead too. An enemy that dies normally and is destroyed later must still count only once.

The stage waits for its living enemies by adding a handler to each one's OnEnemyDied event. Each call to the stage's own OnEnemyDied raises enemiesDiedAmount by one, and the stage goes on to report only when that count equals enemies.size(). An enemy whose object is destroyed without dying never invokes its event, so its share of the count never arrives. The count then stays below the size of the list however many other enemies die, and since the comparison is for equality, the stage is never reported complete.

The list of subscriptions already holds what is needed, because each entry has a Ref that tests false once its enemy is destroyed. When a death arrives, OnEnemyDied can go through that list and add one for every entry whose enemy is gone. That alone would be wrong, because an entry currently stays in the list after its enemy's death has been counted. An enemy that dies and whose object is destroyed later would then be counted twice, and the stage could report while something is still alive. So the handler first has to drop the entry of the enemy that died, which leaves only enemies not yet counted. Recounting the whole list through IsDead is simpler, but it relies on every subclass setting isDead before it invokes the event, and that would still have to be checked.

Take three living enemies A, B and C. A is destroyed, then B dies, then C dies. Today the count goes to 1 and then 2, and 2 is not 3, so nothing is reported. With the change, B's death raises the count to 1 and the pass over the subscriptions finds A gone and makes it 2; C's death makes it 3 and the stage reports. In a second case A dies, its object is destroyed, and then B dies. A's entry is already gone by that time, so the count is 2 and the stage still waits for C.

The handler also removes itself from the enemy's event when it drops the entry. Otherwise the token would be lost, and a later cleanup of the subscriptions could no longer detach that handler. Removal during the call is safe because Event::Invoke works on a copy of its callbacks. The handler matches entries through raw(), since comparing two Refs to destroyed enemies would treat them as equal. The enemy pointer it captures is only compared and never dereferenced.

The pass runs only when a death arrives, so an enemy destroyed after the final death is still not noticed; detecting that would need a per-frame check, which the class does not declare. A test should destroy one of three enemies, kill the other two and expect completion on the second death. Another should kill one, destroy its object, kill a second and expect enemiesDiedAmount to be 2 with no completion.

@@ -55,8 +55,20 @@
                 // The handler holds a Ref and tests it, so a death that comes after the stage is
                 // destroyed does nothing.
                 Ref<LevelStage> self(this);
-                Event<>::Token token = enemy->OnEnemyDied.Add([self] {
-                    if (self) self->OnEnemyDied();
+                // Once its enemy has died a subscription is dropped, so the ones left stand for the
+                // enemies not counted yet. The captured pointer is only compared, never dereferenced.
+                Event<>::Token token = enemy->OnEnemyDied.Add([self, enemy] {
+                    if (!self) return;
+                    std::vector<Subscription>& waiting = self->subscriptions;
+                    for (auto it = waiting.begin(); it != waiting.end();) {
+                        if (it->enemy.raw() != enemy) {
+                            ++it;
+                            continue;
+                        }
+                        if (it->enemy) it->enemy->OnEnemyDied.Remove(it->token);
+                        it = waiting.erase(it);
+                    }
+                    self->OnEnemyDied();
                 });
                 subscriptions.push_back({Ref<BaseEnemy>(enemy), token});
             }
@@ -68,6 +80,16 @@
 void LevelStage::OnEnemyDied()
 {
     ++enemiesDiedAmount;
+    // An enemy destroyed during the fight never reports its death. Its subscription is still here,
+    // as it was not counted yet, so it is counted now and dropped.
+    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+        if (it->enemy) {
+            ++it;
+            continue;
+        }
+        ++enemiesDiedAmount;
+        it = subscriptions.erase(it);
+    }
     // With three enemies, one of them dead at the start, the count begins at 1 and the second
     // death here makes it 3 and reports.
     if (enemiesDiedAmount != static_cast<int>(enemies.size())) return;
